A clue database whose file holds no usable `indexing` setting is opened under whatever mode the caller passed. If its stored keys were made under another mode, lookups miss rows without any error. When the setting is absent or invalid, the database should adopt the mode that best matches a sample of its stored keys, and keep the caller's mode when the sample does not decide. This check should happen again after `Disconnect`. A `SetMapping` call that rewrites keys or writes the setting should start from the file's own mode, even if that means opening the file first.

`ReadIndexingSetting` asks the file for the `indexing` value and applies it when it is a number between `eqAccents` and `eqNone`. In every other case it does nothing: a missing row gives a null text, so `ok` is false, and a missing table raises an `ESqliteError` that is swallowed. The mode then stays as the caller chose it, and the program's start-up code passes `eqAccents`. That is only a guess about the file, and nothing compares it with the keys the rows really carry.

Take a file without a settings table, holding the word "café" under the key "CAFÉ", opened with `eqAccents`. The default map folds accents, so a lookup of "café" asks for "CAFE" and finds no row. Under the new code the sampled row scores 0 for `eqAccents`, 1 for `eqCase` and 0 for `eqNone`, assuming `MapFor` gives `eqCase` a plain upper-case map and `eqNone` one that leaves case alone. The mode becomes `eqCase` and the same lookup asks for "CAFÉ".

The evidence is already in the table, since each row holds both the word and its key. I make the key of each sampled word under each of the three modes with `KeyUnder` and count how often it equals the stored one. I prefer counting to demanding that every row agree, because a single key written by other means would then leave the whole file on a wrong guess. The mode with the most matches is also the one under which most of the sampled rows can be found.

Ties need a rule, because many rows cannot tell the modes apart. A word such as "CASA" most likely has the key "CASA" under all three modes, and "casa" with the key "CASA" fits both `eqAccents` and `eqCase`. I put the current mode first among the candidates, and `std::max_element` returns the first of equal maxima, so the caller's mode survives a tie for the top count. An empty table gives zero matches everywhere and also keeps it.

The sample is the first 1000 rows by id. Scanning the whole table would be more certain, but it would delay the first use of a large file. The price is that a file whose early rows contain no accented letters may leave `eqAccents` and `eqCase` tied, and then the caller's mode stays, which is what happens today.

Each thread has its own connection, so this function runs once per thread. Repeating the sample each time would waste work, and it could also undo a mode set in memory in the meantime. I therefore keep a `keysSampled` flag in `Shared`, guarded by its mutex, and set it once a sample has been read successfully. `Disconnect` is meant for backups and restores, after which the file may hold different rows, so it clears the flag along with the connections. If the sample query fails, the error is swallowed as it is for the setting, the mode stays, and the next connection tries again.

I do not store the detected mode in the file. Opening a database only reads it now, and writing a setting there could fail on a locked file or change one the user merely wants to look at. A valid stored setting still wins and returns before any sampling, so files that name their mode behave as before on opening.

Detection makes the order of steps in `SetMapping` matter more. It compares the request with `Indexing()` and calls `ApplyMode` before anything there has ensured an open connection, while `Con()` reads the file's setting on first use. If that first use comes during the key rewrite, the opening puts the file's old mode back, and the rewrite probably makes old keys while the setting names the new mode. For example, with a file that stores `eqCase`, an unopened object in `eqAccents` and a request for `eqNone` with `update`, the mode would fall back to `eqCase` before the keys are computed. Sampling would spread this to files without a setting.

So `SetMapping` calls `Con()` first whenever `update` or `doWriteSetting` is set, and reads `old` afterwards. The constructor-style call with both flags false must not open anything, and `ReadIndexingSetting` itself relies on that to avoid recursion. One visible consequence is that asking for the mode already in memory, with either flag set, now opens the file and can raise an error if that fails. In return, the comparison is made against the file's real mode.

Tests should pin down a file with no settings table and `eqCase` keys adopting `eqCase`, the same with a setting that is not a number, and a valid setting winning over contrary keys. An empty table and a tied sample should keep the mode passed in. A further case should call `SetMapping` with `update` as the first use of such a file, then check both the stored keys and `Indexing()`. Another should replace the file between `Disconnect` and the next use.

@@ -77,6 +77,37 @@
             out.append(m);
     }
     return out;
+}
+
+// Enough rows to meet some that tell the modes apart, few enough not to delay opening a big file.
+constexpr int kKeySampleRows = 1000;
+
+// The mode whose keys equal the stored ones in most of the first rows. The current mode wins a
+// tie, so an empty table, or words whose key is the same in every mode, leave it as it is.
+TEquivSetting ModeOfStoredKeys(TSqliteDb& db, TEquivSetting current)
+{
+    struct TCandidate {
+        TEquivSetting mode;
+        TWideLetterMap map;
+        int matches = 0;
+    };
+    std::vector<TCandidate> candidates;
+    candidates.push_back({current, MapFor(current)});
+    for (TEquivSetting mode : {eqAccents, eqCase, eqNone})
+        if (mode != current)
+            candidates.push_back({mode, MapFor(mode)});
+    TSqliteStmt st = db.Prepare(QStringLiteral("select Word, EQUIV from tblClues order by id limit ?"));
+    st.Bind(1, kKeySampleRows);
+    while (st.Step()) {
+        const QString word = st.Text(0), key = st.Text(1);
+        for (TCandidate& c : candidates)
+            if (KeyUnder(c.map, word, false) == key)
+                ++c.matches;
+    }
+    // Of equal counts max_element returns the first, and the current mode stands first.
+    return std::max_element(candidates.begin(), candidates.end(),
+                            [](const TCandidate& a, const TCandidate& b) { return a.matches < b.matches; })
+        ->mode;
 }
 
 } // namespace
@@ -277,6 +308,8 @@
     std::map<std::thread::id, std::unique_ptr<TSqliteDb>> connections;
     TWideLetterMap map = DefaultMap();
     TEquivSetting mode = eqAccents;
+    // The mode of a file without a usable setting was already judged by its stored keys.
+    bool keysSampled = false;
 
     // Returns a copy so that a whole key is made under one map without holding the mutex. It takes
     // the mutex itself, which is not recursive, so it must not be called with the mutex held.
@@ -398,17 +431,33 @@
 
 void TClueDatabase::ReadIndexingSetting(TSqliteDb& db)
 {
-    // A file without the setting keeps the mode given at creation.
     try {
         bool ok = false;
         // A value that is not a number leaves ok false, and one outside the enum's range fails the
-        // next test; either way the current mode stays.
+        // next test; either way the stored keys decide below.
         const int v = db.ScalarText(QStringLiteral("select value from settings where name='indexing'")).toInt(&ok);
         // Both flags must be false: writing would call Con(), which is still opening this
         // connection and has not stored it yet, so the calls would recurse. The mode set here
         // holds for all threads of this database.
-        if (ok && v >= eqAccents && v <= eqNone)
+        if (ok && v >= eqAccents && v <= eqNone) {
             SetMapping(TEquivSetting(v), false, false);
+            return;
+        }
+    } catch (const ESqliteError&) {
+        // A file without the settings table is judged by its keys too.
+    }
+    TEquivSetting current;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        if (m_shared->keysSampled)
+            return;
+        current = m_shared->mode;
+    }
+    // When the rows cannot be read, the current mode stays and the next connection tries again.
+    try {
+        SetMapping(ModeOfStoredKeys(db, current), false, false);
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->keysSampled = true;
     } catch (const ESqliteError&) {
     }
 }
@@ -450,6 +499,8 @@
         // of scope, after the lock is released. References obtained from Con() are invalid from
         // then on, in every thread.
         closing.swap(m_shared->connections);
+        // The file may be replaced before the next connection, so its keys are judged afresh.
+        m_shared->keysSampled = false;
     }
 }
 
@@ -500,8 +551,12 @@
 
 void TClueDatabase::SetMapping(TEquivSetting mode, bool update, bool doWriteSetting)
 {
+    // Opening the file sets the mode it was stored under. That must happen before the new mode is
+    // applied, or it would put the old one back in the middle of the change.
+    if (update || doWriteSetting)
+        Con();
     const TEquivSetting old = Indexing();
-    // Asking for the current mode does nothing at all: no keys are rewritten and no setting is
+    // Asking for the current mode changes nothing: no keys are rewritten and no setting is
     // written.
     if (mode == old)
         return;
